The Unicode tests repeat themselves in ways that make them harder to read and extend. In the letter test, each unit carries two booleans whose meaning depends on their position. Those two booleans can also express a letter that is not alphanumeric, which makes no sense. In both tests, the paired checks repeat the same failure label, and the comparison checks repeat the same wrapping of the result. Please have each row say once what its unit is, and have the shared parts stated once. Every existing input and expectation must stay, and a failure must still identify its case.

The letter test describes each unit with `bool alpha, alnum`, so a row such as `{u'5', false, true}` only makes sense after looking back at the field order. The two fields are not independent. A letter is alphanumeric by definition, so of the four combinations only three are meaningful, and the table uses just those three: both true, only `alnum` true, and both false. A row reading `true, false` would compile without complaint, and would state something the functions should never satisfy.

What a row really says is that the unit is a letter, a digit or something else. I want the table to say that directly, with a small enum local to the test holding `kLetter`, `kDigit` and `kOther`. The two expectations then follow from the kind: `unicode_is_alpha` must be true exactly for `kLetter`, and `unicode_is_alnum` must be true for anything except `kOther`. An unscoped enum inside the test body keeps the rows short and leaks no names into the surrounding namespace. I considered splitting the table into three strings of characters, one per kind, but then the remarks on the Arabic-Indic digit, the surrogate and the superscript two would no longer sit beside their units.

Three rows show that the mapping holds. For `u'\u0661'` the present row has `false, true`. The new row has `kDigit`, so `c.kind == kLetter` gives false and `c.kind != kOther` gives true. For `u'\u00DF'` the present `true, true` becomes `kLetter`, which gives true for both. For `char16_t(0xD83D)` the present `false, false` becomes `kOther`, which gives false for both, and that agrees with the header's statement that a surrogate unit is neither a letter nor a digit. The other eight units convert in the same way. I also put one unit on each line, so that adding a unit touches a single line and its remark has room.

The failure labels are the second repetition. Both letter checks stream the same `"U+" << std::hex << static_cast<unsigned>(c.unit)`, and both comparison checks stream `c.name`. GoogleTest already has a tool for context shared by several assertions, `SCOPED_TRACE`, so one trace at the top of each loop body can carry the label for both checks. The trace object lives until the end of the iteration, so a label cannot carry over to the next case. `testing::Message` accepts the same streamed pieces, including `std::hex`, so the unit is still written in hexadecimal. The swapped comparison still needs its own marker, because the trace alone does not tell the two directions apart.

The comparison checks also both wrap `unicode_compare_nocase` in `sign`. The header promises only a negative, zero or positive result, so reducing it to -1, 0 or 1 is necessary: a return value of -5 has to count as the expected -1. I prefer to fold the call and the reduction into one helper, `compare_sign`, which takes two `std::u16string_view` arguments like the function under test. The `std::u16string` fields convert to that implicitly and keep their full length, so passing them through the helper does not alter what is compared. For the sharp s row, `u"STRA\u00DFE"` against `u"strasse"`, the expected value is 0 in both directions, before and after.

I keep both directions as separate assertions and do not move them into a helper that asserts. A failure then still points at the line in the loop that failed, and checking the reverse order still catches a comparison that is not antisymmetric.

The only difference a reader of the test output should notice is in failures: the case name or unit appears in the trace section and no longer directly after the assertion text. No production code is involved, and no new test is needed. What matters is that all eleven units keep their expectations and that both comparison directions are still checked for each case.

@@ -7,7 +7,11 @@
 
 namespace {
 
-int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// The order of a and b as -1, 0 or 1; unicode_compare_nocase promises no more than the sign.
+int compare_sign(std::u16string_view a, std::u16string_view b) {
+  const int order = unicode_compare_nocase(a, b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 TEST(UnicodeCompareNocase, OrdersTextsIgnoringCase) {
   const struct {
@@ -37,25 +41,35 @@
       {"sharp s folds to ss", u"STRA\u00DFE", u"strasse", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(unicode_compare_nocase(c.a, c.b)), c.expected) << c.name;
-    EXPECT_EQ(sign(unicode_compare_nocase(c.b, c.a)), -c.expected) << c.name << " (swapped)";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compare_sign(c.a, c.b), c.expected);
+    EXPECT_EQ(compare_sign(c.b, c.a), -c.expected) << "(swapped)";
   }
 }
 
 TEST(UnicodeLetterTests, LettersDigitsAndOthersPerUnit) {
+  // A letter passes both tests, a digit the letter-or-digit test alone, any other unit neither.
+  enum Kind { kLetter, kDigit, kOther };
   const struct {
     char16_t unit;
-    bool alpha, alnum;
+    Kind kind;
   } cases[] = {
-      {u'a', true, true},      {u'Z', true, true},       {u'5', false, true},      {u'_', false, false},
-      {u' ', false, false},    {u'$', false, false},     {u'\u00DF', true, true},  {u'\u65E5', true, true},
-      {u'\u0661', false, true},  // Arabic-Indic digit one
-      {char16_t(0xD83D), false, false},  // a surrogate unit is neither
-      {u'\u00B2', false, false},         // superscript two is a number, not a decimal digit
+      {u'a', kLetter},
+      {u'Z', kLetter},
+      {u'5', kDigit},
+      {u'_', kOther},
+      {u' ', kOther},
+      {u'$', kOther},
+      {u'\u00DF', kLetter},
+      {u'\u65E5', kLetter},
+      {u'\u0661', kDigit},         // Arabic-Indic digit one
+      {char16_t(0xD83D), kOther},  // a surrogate unit is neither
+      {u'\u00B2', kOther},         // superscript two is a number, not a decimal digit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(unicode_is_alpha(c.unit), c.alpha) << "U+" << std::hex << static_cast<unsigned>(c.unit);
-    EXPECT_EQ(unicode_is_alnum(c.unit), c.alnum) << "U+" << std::hex << static_cast<unsigned>(c.unit);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.unit));
+    EXPECT_EQ(unicode_is_alpha(c.unit), c.kind == kLetter);
+    EXPECT_EQ(unicode_is_alnum(c.unit), c.kind != kOther);
   }
 }
 
